Listing filters and updating a package both copy every matching MetaFilter row in full before using any of it. GetFilterList needs three fields of the rows inside the requested window plus a total, and UpdatePackage only needs to know that the pack has a row. Both should hold no more than the current row in memory, and the package check should stop at the first row found. Deleting and listing also each spell out their own key matching, which should be defined once so they cannot drift apart. Results, return codes and row order must stay as they are.

GetFilterList is the clearest case of waste. It declares a std::vector<SFilterTable>, has GetRecordList fill it with every row of the device, pack and type, and then takes FilterNo, FilterName and DetailType from the rows in the window. Everything else in those rows is copied for nothing. That includes the other text members, which are std::string and may allocate once per row.

UpdatePackage goes further in the same direction. It builds the same kind of vector for the whole pack, looks only at the return code, and never touches rows again. Its own comment says that the list query only confirms that a row exists. One row is enough to answer that question, yet the cost grows with the size of the pack.

The cause is that GetRecordList is the only ready-made way to select rows by a free choice of keys, and its result is always a full vector. A method that wants less has to write its own selection. That means setting four fields of m_rec, pushing the matching column indices and building the statement. DeleteRecord and GetRecordList already each do this by hand, so two more copies would make four places that have to agree.

I therefore want the selection described once before the two readers change. A small file-local struct, SRowKey, holds the four key values and a flag for each one. BindKey writes the values into the bound record and returns the list of WHERE columns. Doing both in one call matters, because the WHERE terms are read from m_rec. A column list whose values have not been set would silently match the wrong rows.

The natural home for this would be a private member, but that needs a declaration in the header, and the work fits inside this source file. BindKey is therefore a free function template that receives the record by reference and takes the list type as its template argument. I use a template argument because CColumnList belongs to the base class and I have not confirmed that it is public. A member function can name it either way, and the free function then never has to.

For the same reason I leave ExecuteSql, BuildSelect and MoveNext inside the member functions. A generic row walker outside the class would need access to them, or a set of callables passed in, and that is harder to read than a short loop. The price is that GetFilterList repeats the connection check and the cursor check that GetRecordList also has, which I accept.

With that in place, GetFilterList walks the cursor itself. Each MoveNext loads the next row into m_rec, the row is written to out[count] if it lies in the window, and count goes up regardless. The window keeps its meaning: a negative start is taken as 0, positions stop below maxCount, and a null out still gives the total. If count is still 0 at the end, the result is DWB_ERR_NOT_FOUND, which is what the empty list leads to today.

Take five matching rows with start 2 and maxCount 3. Today five full SFilterTable copies go into the vector, the loop runs for i equal to 2 only, out[2] is filled and 5 is returned. Under the new lines the walk visits positions 0 to 4, only position 2 passes both comparisons, out[2] gets the same three fields, and count ends at 5. The caller gets the same answer, but no row is copied whole.

For UpdatePackage, take a pack with 40 rows. Today 40 records are copied and thrown away before the update begins. The new check runs a select on device and pack, calls MoveNext once and goes on if that succeeds. For a pack with no rows, the first MoveNext fails and DWB_ERR_NOT_FOUND is returned before anything is written, so the result is the same as now.

The check and the update must not hold cursors at the same time. Today the first cursor is gone by the time GetRecordList returns, so I put the check in a block of its own, and probe is destroyed before the second CDwbUseRecordSet is constructed. Leaving rows unread should be harmless, since CDwbUseRecordSet is documented as always closing the cursor. I still want to run this against the real database layer.

Row order needs some care, because positions in out depend on it. GetRecordList orders by "ID", and GetFilterList inherits that today, so the clause becomes a shared constant that both use. The package check leaves it out, since any single row answers the question and sorting would only add work.

DeleteRecord changes only in how its WHERE list is formed. Device and pack are always switched on in its key, and byFilterNo and byType pass straight through, so the columns come out in the same order as before. The catalogue code removes a whole pack by passing both flags as false. With device 3 and pack 1 that yields kDeviceID and kPackNo today, and BindKey yields the same two.

One timing difference remains in GetFilterList: entries are written while the cursor is still open, not after all rows have been collected. A statement that fails still returns before any entry is touched. If MoveNext ends early partway through, today's list would stop at the same row, so I expect the same entries and the same count. The name is still formatted with snprintf against the size of the entry's buffer, so long names are cut and terminated as they are now.

The existing tests already cover the five-row window, a package update that succeeds, one on a missing pack, and the delete of a whole pack. I would like tests to pin down a null out, a negative start, and a start beyond the last row, all of which should return the full count. A second pack of the same device that keeps its rows and its pack columns through a delete and a package update would guard the shared key. The comment at the top and the one above UpdatePackage also need new wording, because the pack check no longer uses the list query.

@@ -3,14 +3,71 @@
  * update, delete and listing of filter rows keyed by device, pack, filter number and filter type.
  * Most operations set fields of m_rec and let the base table build the statement from them, and
  * row reads land in the same record. Each database call checks the connection and holds a
- * CDwbUseRecordSet for its duration. Methods that check existence first do so before taking their
- * own cursor.
+ * CDwbUseRecordSet for its duration. Methods that check existence first close that cursor before
+ * taking the one they write through. Listing, deleting and the pack check pick their rows with an
+ * SRowKey, which BindKey turns into key fields of m_rec and the matching WHERE columns.
  */
 #include "quorvex/dwb_table_filter.h"
 
 #include <cstdio>
 
 #include "quorvex/dwb_use_record_set.h"
+
+namespace {
+
+// Rows come back in the order they were stored, so a list reads the same every time.
+const char kStoredOrder[] = " ORDER BY \"ID\"";
+
+// The rows an operation works on: the four key values, and which of them the WHERE clause
+// compares. The value of a key whose flag is false is ignored.
+struct SRowKey {
+    int DeviceID;
+    int PackNo;
+    int FilterNo;
+    int FilterType;
+    bool ByDevice;
+    bool ByPack;
+    bool ByFilterNo;
+    bool ByType;
+};
+
+// Selects every row of one pack of a device.
+SRowKey PackKey(int deviceID, int packNo) {
+    return {deviceID, packNo, -1, -1, true, true, false, false};
+}
+
+// Puts the key values into rec and returns the columns of the WHERE clause. The WHERE terms are
+// read from the bound record, so both are done together and before the statement is built.
+template <typename TColumns>
+TColumns BindKey(const SRowKey& key, SFilterTable& rec) {
+    rec.DeviceID = key.DeviceID;
+    rec.PackNo = key.PackNo;
+    rec.FilterNo = key.FilterNo;
+    rec.FilterType = key.FilterType;
+    TColumns where;
+    if (key.ByDevice) {
+        where.push_back(CDwbTableFilter::kDeviceID);
+    }
+    if (key.ByPack) {
+        where.push_back(CDwbTableFilter::kPackNo);
+    }
+    if (key.ByFilterNo) {
+        where.push_back(CDwbTableFilter::kFilterNo);
+    }
+    if (key.ByType) {
+        where.push_back(CDwbTableFilter::kFilterType);
+    }
+    return where;
+}
+
+// Copies the listed fields of a row. A name too long for the entry is cut and still terminated.
+void FillListEntry(const SFilterTable& row, SDwbSetList& entry) {
+    entry.FilterNo = row.FilterNo;
+    std::snprintf(entry.Name, sizeof(entry.Name), "%s", row.FilterName.c_str());
+    entry.DetailType = row.DetailType;
+}
+
+}  // namespace
 
 // Binds each column name to a field of m_rec with a type and byte size; reads and statements go
 // through these bindings.
@@ -157,18 +214,9 @@
     if (!cursor.IsSuccessful()) {
         return DWB_ERR_DB_NOT_CONNECT;
     }
-    // The WHERE terms are read from these fields, so they are set before Delete.
-    m_rec.DeviceID = deviceID;
-    m_rec.PackNo = packNo;
-    m_rec.FilterNo = filterNo;
-    m_rec.FilterType = filterType;
-    CColumnList where = {kDeviceID, kPackNo};
-    if (byFilterNo) {
-        where.push_back(kFilterNo);
-    }
-    if (byType) {
-        where.push_back(kFilterType);
-    }
+    // Device and pack always take part, so a delete stays within one pack.
+    const SRowKey key = {deviceID, packNo, filterNo, filterType, true, true, byFilterNo, byType};
+    CColumnList where = BindKey<CColumnList>(key, m_rec);
     return Delete(where) ? DWB_OK : StatementFailure();
 }
 
@@ -185,21 +233,10 @@
     if (!cursor.IsSuccessful()) {
         return DWB_ERR_DB_NOT_CONNECT;
     }
-    m_rec.DeviceID = deviceID;
-    m_rec.PackNo = packNo;
-    m_rec.FilterNo = filterNo;
-    m_rec.FilterType = filterType;
-    CColumnList where;
-    if (byDevice)
-        where.push_back(kDeviceID);
-    if (byPack)
-        where.push_back(kPackNo);
-    if (byFilterNo)
-        where.push_back(kFilterNo);
-    if (byType)
-        where.push_back(kFilterType);
-    // Rows come back in the order they were stored, so a list reads the same every time.
-    if (!ExecuteSql((BuildSelect(where, {}) + " ORDER BY \"ID\"").c_str())) {
+    const SRowKey key = {deviceID, packNo, filterNo,   filterType,
+                         byDevice, byPack, byFilterNo, byType};
+    CColumnList where = BindKey<CColumnList>(key, m_rec);
+    if (!ExecuteSql((BuildSelect(where, {}) + kStoredOrder).c_str())) {
         return StatementFailure();
     }
     // Each MoveNext loads the next row into m_rec, which is copied out.
@@ -214,30 +251,51 @@
 // only out[2] and out[3] are written. The return is the total row count, not the number copied.
 int CDwbTableFilter::GetFilterList(int deviceID, int packNo, int filterType, SDwbSetList* out,
                                    int maxCount, int start) {
-    std::vector<SFilterTable> rows;
-    int rc = GetRecordList(deviceID, packNo, -1, filterType, true, true, false, true, rows);
-    if (rc != DWB_OK) {
-        return rc;
-    }
-    if (out != nullptr) {
-        for (int i = start < 0 ? 0 : start; i < static_cast<int>(rows.size()) && i < maxCount;
-             ++i) {
-            const SFilterTable& row = rows[static_cast<size_t>(i)];
-            out[i].FilterNo = row.FilterNo;
-            std::snprintf(out[i].Name, sizeof(out[i].Name), "%s", row.FilterName.c_str());
-            out[i].DetailType = row.DetailType;
-        }
-    }
-    return static_cast<int>(rows.size());
-}
-
-// Sets the pack columns on every filter row of the device and pack. The list query only confirms
-// that such a row exists and gives DWB_ERR_NOT_FOUND otherwise.
+    if (!IsConnected()) {
+        return DWB_ERR_DB_NOT_CONNECT;
+    }
+    CDwbUseRecordSet cursor(this, CDwbDbResult::kCursorDefault);
+    if (!cursor.IsSuccessful()) {
+        return DWB_ERR_DB_NOT_CONNECT;
+    }
+    SRowKey key = PackKey(deviceID, packNo);
+    key.FilterType = filterType;
+    key.ByType = true;
+    CColumnList where = BindKey<CColumnList>(key, m_rec);
+    if (!ExecuteSql((BuildSelect(where, {}) + kStoredOrder).c_str())) {
+        return StatementFailure();
+    }
+    // Entries are filled straight from m_rec; rows outside the window are only counted.
+    const int first = start < 0 ? 0 : start;
+    int count = 0;
+    while (MoveNext()) {
+        if (out != nullptr && count >= first && count < maxCount) {
+            FillListEntry(m_rec, out[count]);
+        }
+        ++count;
+    }
+    return count == 0 ? DWB_ERR_NOT_FOUND : count;
+}
+
+// Sets the pack columns on every filter row of the device and pack. A query read no further than
+// its first row confirms that such a row exists and gives DWB_ERR_NOT_FOUND otherwise.
 int CDwbTableFilter::UpdatePackage(int deviceID, const SDwbFilterPack& pack) {
-    std::vector<SFilterTable> rows;
-    int rc = GetRecordList(deviceID, pack.PackNo, -1, -1, true, true, false, false, rows);
-    if (rc != DWB_OK) {
-        return rc;
+    if (!IsConnected()) {
+        return DWB_ERR_DB_NOT_CONNECT;
+    }
+    {
+        // The block closes this cursor before the update takes its own.
+        CDwbUseRecordSet probe(this, CDwbDbResult::kCursorDefault);
+        if (!probe.IsSuccessful()) {
+            return DWB_ERR_DB_NOT_CONNECT;
+        }
+        CColumnList where = BindKey<CColumnList>(PackKey(deviceID, pack.PackNo), m_rec);
+        if (!ExecuteSql(BuildSelect(where, {}).c_str())) {
+            return StatementFailure();
+        }
+        if (!MoveNext()) {
+            return DWB_ERR_NOT_FOUND;
+        }
     }
     CDwbUseRecordSet cursor(this, CDwbDbResult::kCursorDefault);
     if (!cursor.IsSuccessful()) {
